The listing test in the Windows processes suite repeats the full process listing, about once a millisecond, until the stand-in turns up. Each round looks through every process on the machine, so on a busy build host the test spends most of its effort on processes it does not care about. The polling also stops as soon as the stand-in is listed, even if the native program is not yet running as itself, in which case the check that it is passed over proves little. Waiting for the two started programs should be cheap, and both should be judged on a complete listing taken after they have started.

The test calls `platform::ListWindowsProcesses()` inside the predicate it hands to `WaitUntil`. `WaitUntil` polls roughly every millisecond, and the listing has to look at the command line of each readable process to decide whether it begins with a Windows program file. The cost of one poll therefore grows with the number of processes on the machine, although the predicate compares only two ids, `standIn` and `native`. This loop is the only place in the test where work is repeated, so it is the part worth making cheaper.

The same loop has a weakness in what it proves. The predicate returns `found`, which depends on the stand-in alone. If `SpawnDetached` returns before the child has replaced its program image, the native child may still show the test program's own command line when the stand-in is first listed. `nativeFound` then stays false, and `EXPECT_FALSE(nativeFound)` passes without the listing ever having judged a process called `sleep`. I have not checked whether `SpawnDetached` waits for the exec, but the test should not depend on it.

I want to separate the two questions the loop mixes: whether the processes have started, and what the listing says about them. The first needs only the `/proc` files of two known ids. A small helper, `HasStarted`, reads the command line with `platform::ReadProcessFile` and compares its first word with the expected one. It then reads the environment and checks the prefix through `CompatPrefixOfEnvironment`. Once it holds for both ids, a single listing answers the second question.

I could keep the listing in the predicate and merely poll less often, but that exchanges work for waiting time and leaves the native check as weak as it is. I could also drop the wait and list right after spawning, but that would make the test fail whenever the stand-in is slow to start. Checking the environment as well as the command line matters because the expected `p.path` lies under `prefix`. A process whose environment cannot be read yet could not be mapped to that path, and with only one listing there is no later poll to make up for it.

Suppose the machine runs 400 processes and the stand-in becomes visible on the third poll. Under the present lines the predicate takes three listings, which look at about 1200 command lines. Under the new lines three polls read at most four small files each, and one listing then looks at about 400 command lines. When both children are ready on the first poll, the new lines cost those four extra reads on top of the one listing, which is negligible.

For the native child, a command line of `sleep`, a zero byte and `30` gives the first word `sleep`, so `HasStarted` goes on to the environment and returns true when the prefix matches. A child that has not yet changed its program image shows the test program's command line, whose first word differs, so the result is false. `ReadProcessFile` gives an empty text for a process that has gone, which matches neither expected word. `find` returns `npos` when there is no zero byte, and `substr` then takes the whole text, so that case needs no special handling.

Both calls to `HasStarted` go into one `WaitUntil`, so a child that never starts still costs a single default timeout of five seconds, not two. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because a fatal failure would leave the test before the loop that kills and reaps the two children.

The checks on `windowsPath` and `path` stay, and so does the check that the native id is absent. Since the predicate no longer reports whether the stand-in was listed, `found` needs its own `EXPECT_TRUE` after the loop. The opening comment should say that the listing is judged once both programs run, and `<string>` is now included directly because the helper uses `std::to_string`.

@@ -1,7 +1,7 @@
 // Processes of Windows programs as the compatibility layer shows them: the program file a command line
 // begins with, the prefix of a process's environment, the drive mapping of a prefix (names matched ignoring
 // case), and the listing of running processes, which finds a stand-in whose command line begins with a
-// Windows path and passes native programs over.
+// Windows path and passes native programs over (judged on one listing, taken once both programs run).
 #include "platform/WindowsProcesses.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Process.h"
 #include "support/PeFixture.h"
@@ -18,6 +19,18 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Whether the process `pid` runs as it was started: its command line begins with the word `firstWord` (until
+// its program is loaded it may show this test program's) and its environment gives `prefix`. Reads the files
+// of this one process, so it is cheap to poll where a listing reads those of every process.
+bool HasStarted(pid_t pid, const std::string& firstWord, const std::string& prefix)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string commandLine = platform::ReadProcessFile(folder + "/cmdline", 4096, true);
+    if (commandLine.substr(0, commandLine.find('\0')) != firstWord) return false;
+    const std::string environment = platform::ReadProcessFile(folder + "/environ", std::size_t{1} << 20);
+    return platform::CompatPrefixOfEnvironment(environment) == prefix;
+}
 
 TEST(WindowsProcesses, TheProgramFileACommandLineBeginsWith)
 {
@@ -73,18 +86,20 @@
     const pid_t native = platform::SpawnDetached("/bin/sleep", {"sleep", "30"}, {"WINEPREFIX=" + prefix});
     ASSERT_GT(standIn, 0);
     ASSERT_GT(native, 0);
+    // Not ASSERT_TRUE: the two processes are ended below whatever comes of the wait.
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+        return HasStarted(standIn, "C:\\Quendal\\terminal.exe", prefix) && HasStarted(native, "sleep", prefix);
+    }));
     bool found = false, nativeFound = false;
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        for (const platform::WindowsProcess& p : platform::ListWindowsProcesses()) {
-            if (p.pid == standIn) {
-                found = true;
-                EXPECT_EQ(p.windowsPath, "C:\\Quendal\\terminal.exe");
-                EXPECT_EQ(p.path, prefix + "/dosdevices/c:/Quendal/terminal.exe");
-            }
-            nativeFound = nativeFound || p.pid == native;
+    for (const platform::WindowsProcess& p : platform::ListWindowsProcesses()) {
+        if (p.pid == standIn) {
+            found = true;
+            EXPECT_EQ(p.windowsPath, "C:\\Quendal\\terminal.exe");
+            EXPECT_EQ(p.path, prefix + "/dosdevices/c:/Quendal/terminal.exe");
         }
-        return found;
-    }));
+        nativeFound = nativeFound || p.pid == native;
+    }
+    EXPECT_TRUE(found);
     EXPECT_FALSE(nativeFound);
     for (const pid_t pid : {standIn, native}) {
         ::kill(pid, SIGKILL);
